Several functions of the IL compiler repeat small pieces of logic or mix them into their main job. Error texts are assembled with hand-placed apostrophes in more than one place. The handlers in CompileProgram spell out the position and unit that fail already supplies. The nesting check raises the depth only to undo it on failure. BindLate, phase2 and lateBinder work out their inputs inline. Please tidy this so that each rule is written once and the entry points read plainly. Message texts, reported positions and units, the nesting limit and late binding must behave exactly as they do now.

The logic here is correct, so what I want to improve is how it is written. The error functions, the nesting guard and the entry points each carry some detail that is either repeated nearby or unrelated to the function's main purpose. I treat this as a pure refactor: every input must give the same result or the same exception as before.

The clearest duplication is in the message texts. Both failNamed and failTypes look up a text through scMessages::Text and then put names between apostrophes. In failTypes the apostrophes are hidden inside the separators: one literal is a colon, a space and an apostrophe, and the next is an apostrophe, a comma, a space and another apostrophe. A reader has to pair them up across three lines to see that two type names are being quoted. Two small helpers, messageText and quoted, state both rules once, and the separators become a plain colon and a plain comma, each followed by a space.

The resulting strings are identical. For an Integer target and a String value, and taking the English text to be "Incompatible types", the present code joins that text, the separator with its opening apostrophe, Integer, the middle separator, String and a closing apostrophe. This gives Incompatible types: 'Integer', 'String'. The new code joins the same text, a colon and a space, the quoted Integer, a comma and a space, and the quoted String, which gives the same characters. For failNamed with the name Foo, both forms append 'Foo' to the message text with no separator of their own.

CompileProgram converts a ScriptError or a std::bad_alloc into a ScriptCompileError, and both handlers pass FErrorPos and FUnitName explicitly. That is exactly what fail does with the message it is given, so the handlers can call fail instead. Throwing from inside a handler leaves the whole try statement, so the neighbouring handlers do not catch the new exception. fail is also declared noreturn, so control cannot fall out of a handler. The position is still read when the handler runs, which means it is still the last one recorded before the failure.

I keep the first handler, which rethrows ScriptCompileError unchanged. It looks redundant next to the other two, but ScriptCompileError derives from ScriptError. Without that handler, an error that already carries its own position and unit would be caught by the next one and rebuilt with the compiler's current values. That would be a change of behaviour, so the order of the handlers stays as it is.

The constructor of Nesting increments FDepth, compares it with kMaxDepth, and decrements it again before failing. The decrement is needed today because a constructor that throws never has its destructor run. Testing first removes the need to undo anything. The condition becomes FDepth >= kMaxDepth before the increment, which for integers is the same as the incremented value being greater than kMaxDepth.

The boundary is worth checking with values. If FDepth is kMaxDepth - 1, the present code raises it to kMaxDepth, finds that this is not greater, and accepts the level. The new code finds kMaxDepth - 1 below the limit and then increments to the same kMaxDepth. If FDepth is already kMaxDepth, the present code reaches kMaxDepth + 1, goes back to kMaxDepth and fails. The new code fails straight away with FDepth still at kMaxDepth, and the message is the same.

BindLate mostly restores compiler state from the attributes of the kept element, but the with attribute also needs splitting and a lookup for each name. I move that part into keptWithVariables, which returns the variables in the order in which they are written. For a value such as "A,,B" where the script knows only B, both forms skip the empty part, drop A and leave one entry for B. The helper takes the script as a pointer, not a reference, so a kept form without with names still never touches the script at that point. WithEntry is a private type of the compiler, so the helper returns plain variables and BindLate wraps them itself.

In phase2, two conditional expressions each call the same accessor twice, once to test and once to take an address. mainText and grammarTypes give each choice a name and read the accessor once. The comment about SetILCode moves to mainText, since that is where the empty lexer is turned into a null pointer. FErrorUnit is still cleared after the compiler is constructed and before CompileProgram runs.

lateBinder climbs the parent chain by hand before it constructs the compiler, and I put that loop into outermost. TscScript has a MainProgram function that looks like a ready replacement, but it stops at the nearest script marked as a main program, which need not be the top of the chain. It also cannot be called on a null pointer, while the present loop accepts a null FProgram and yields null. Keeping the loop as it is avoids both differences.

I considered making these helpers members of TscILCompiler, but they need none of its private state, and declaring them would touch a header that the other compiler sources probably include as well. Functions in an unnamed namespace keep the change local. I also leave the signatures of fail, failNamed and failTypes alone, because the declaration, designator and statement parts of the compiler call failNamed and fail directly.

No existing test should need a different expectation. Useful checks would be the exact text of an undeclared identifier error and of an incompatible types error, and a conversion error inside a constant that still reports the element's position. A program nested exactly to the limit should be accepted, and one level more should be refused. For late binding, a with attribute that names one known and one unknown variable would pin down the lookup.

@@ -13,16 +13,36 @@
 #include "script_engine/interpreter/type_compat.h"
 #include "script_engine/modules/standard_modules.h"
 
+namespace {
+
+// The current text of one of the compiler's messages.
+QString messageText(const char* name) { return scMessages::Text(QString::fromLatin1(name)); }
+
+// A name or a type as messages show it: in apostrophes.
+QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// The variables that the "with" attribute of a kept form names, in its order. A name the script
+// does not know is passed over.
+std::vector<TscCustomVariable*> keptWithVariables(const TscXMLItem& kept,
+                                                  const TscScript* script) {
+  const QStringList names =
+      kept.Prop(QStringLiteral("with")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  std::vector<TscCustomVariable*> variables;
+  for (const QString& name : names)
+    if (TscCustomVariable* v = script->Find(name)) variables.push_back(v);
+  return variables;
+}
+
+}  // namespace
+
 TscILCompiler::TscILCompiler(TscScript* program, bool needDeclareVars,
                              const TscXMLItem* grammarTypes, const TscParser* source)
     : FProgram(program), FNeedDeclareVars(needDeclareVars), FGrammarTypes(grammarTypes),
       FSource(source) {}
 
 TscILCompiler::Nesting::Nesting(TscILCompiler* c) : FCompiler(c) {
-  if (++c->FDepth > kMaxDepth) {
-    --c->FDepth;
-    c->fail(QStringLiteral("Program is nested too deeply"));
-  }
+  if (c->FDepth >= kMaxDepth) c->fail(QStringLiteral("Program is nested too deeply"));
+  ++c->FDepth;
 }
 
 // --- errors and positions ---
@@ -32,15 +52,14 @@
 }
 
 void TscILCompiler::failNamed(const char* messageName, const QString& name) const {
-  fail(scMessages::Text(QString::fromLatin1(messageName)) + QLatin1Char('\'') + name +
-       QLatin1Char('\''));
+  fail(messageText(messageName) + quoted(name));
 }
 
 void TscILCompiler::failTypes(TscVarType target, const QString& targetName, TscVarType value,
                               const QString& valueName) const {
-  fail(scMessages::Text(QStringLiteral("SIncompatibleTypes")) + QStringLiteral(": '") +
-       scTypeToString(target, targetName) + QStringLiteral("', '") +
-       scTypeToString(value, valueName) + QLatin1Char('\''));
+  fail(messageText("SIncompatibleTypes") + QStringLiteral(": ") +
+       quoted(scTypeToString(target, targetName)) + QStringLiteral(", ") +
+       quoted(scTypeToString(value, valueName)));
 }
 
 // Every element examined moves the error position to itself, so an error is reported at the
@@ -70,9 +89,9 @@
   } catch (const ScriptCompileError&) {
     throw;
   } catch (const ScriptError& e) {
-    throw ScriptCompileError(e.Message(), FErrorPos, FUnitName);
+    fail(e.Message());
   } catch (const std::bad_alloc&) {
-    throw ScriptCompileError(QStringLiteral("Out of memory"), FErrorPos, FUnitName);
+    fail(QStringLiteral("Out of memory"));
   }
 }
 
@@ -83,28 +102,40 @@
   FNeedDeclareVars = kept.Prop(QStringLiteral("declare")) != QLatin1String("0");
   FUnitName = kept.Prop(QStringLiteral("unit"));
   FWithList.clear();
-  const QStringList withNames =
-      kept.Prop(QStringLiteral("with")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const QString& name : withNames)
-    if (TscCustomVariable* v = script->Find(name)) FWithList.push_back(WithEntry{v});
+  for (TscCustomVariable* v : keptWithVariables(kept, script)) FWithList.push_back(WithEntry{v});
   return std::unique_ptr<TscDesignator>(DoDesignator(kept, script, emNone));
 }
 
 namespace {
 
+// The lexer holding the main text, which positions of the main text refer to; null after
+// SetILCode, when the lexer has no text.
+const TscParser* mainText(TscILParser& parser) {
+  const TscParser& lexer = parser.Parser();
+  return lexer.Size() > 0 ? &lexer : nullptr;
+}
+
+// The types element of the parser's grammar; null when it has no grammar.
+const TscXMLItem* grammarTypes(const TscILParser& parser) {
+  const TscGrammar* grammar = parser.Grammar();
+  return grammar ? &grammar->Types() : nullptr;
+}
+
 void phase2(TscScript& script, TscILParser& parser) {
-  // Positions of the main text refer to the lexer's text; after SetILCode it has none.
-  const TscParser* source = parser.Parser().Size() > 0 ? &parser.Parser() : nullptr;
-  const TscXMLItem* types = parser.Grammar() ? &parser.Grammar()->Types() : nullptr;
-  TscILCompiler compiler(&script, parser.NeedDeclareVars(), types, source);
+  TscILCompiler compiler(&script, parser.NeedDeclareVars(), grammarTypes(parser),
+                         mainText(parser));
   script.FErrorUnit.clear();
   compiler.CompileProgram(*parser.ILScript().Root());
 }
 
+// The script at the top of the parent chain; null for a null script.
+TscScript* outermost(TscScript* script) {
+  while (script && script->Parent()) script = script->Parent();
+  return script;
+}
+
 std::unique_ptr<TscDesignator> lateBinder(TscDesignator& d) {
-  TscScript* root = d.FProgram;
-  while (root && root->Parent()) root = root->Parent();
-  TscILCompiler compiler(root, true, nullptr, nullptr);
+  TscILCompiler compiler(outermost(d.FProgram), true, nullptr, nullptr);
   return compiler.BindLate(*d.FLateBindingXmlSource, d.FProgram);
 }
 
